The filter drawing on the processing page shows the gain curve the card will run, but only as a picture. To see where the band really ends, or how far the gain has dropped at the cutoffs just entered, the user has to estimate from the chart.

Give the drawing a tool tip with these figures once the curve has been computed: the peak gain, the -3 dB frequencies the curve has, and the gain at each cutoff set on the page that lies within the curve. The tool tip must not show figures of an earlier band, and stays empty when there is no curve.

The constructor creates a `FilterDraw` in the form's `FilterDraw` place, and `Refresh` hands it a record built from the page's filter fields. After that the page takes no further interest in the drawing. `FilterDraw` offers more than that: it emits `ResponseFinished` when the coefficient generator has answered, and `Response()` then holds the curve with its peak and its -3 dB crossings. The page uses none of this, so the numbers exist in memory but the user only gets a picture.

A tool tip on the drawing is the least intrusive place for them. A label below the chart would always be visible, but it would take height from a place whose size the form decides, and the form itself is a resource I don't want to touch. The chart view inside `FilterDraw` probably passes an unanswered tool tip event up to its parent widget, so setting the tip on `draw_` should be enough. That still has to be checked by hovering over the chart.

The gain at the cutoffs matters as much as the -3 dB points. A user who enters 10.0 Hz expects roughly -3 dB there, and the interesting question is what the card's filter gives instead. The curve is a list of sampled points, so a cutoff usually falls between two of them and I have to interpolate. I do this on a logarithmic frequency scale, as the -3 dB crossings are interpolated.

Take a cutoff of 10.0 Hz between a point at 5 Hz with -9 dB and one at 20 Hz with -1 dB. On the logarithmic scale 10 Hz is exactly halfway, so the tip reads "10.0 Hz: -5.0 dB". Linear interpolation would put it a third of the way and give about -6.3 dB, which doesn't match what the eye reads off a logarithmic plot. With the present lines the same page offers no number at all.

The frequency I look up must be the one the drawing was given, not the raw text. At present a lambda in `Refresh` turns "12.4" into the word 62 by multiplying by 5 and rounding. A text of "12.45" gives 62.25 and therefore also 62, which is 12.4 Hz. If the tool tip converted the text in its own way, it could quote a gain for a frequency slightly off the drawn one. So I move the lambda's body unchanged into a file-local `FieldWord`, let `Refresh` use it for all four registers, and let the tool tip divide the same word by the same scale. The words passed to `Show` stay as they are, including 0 for a missing field.

Reading the fields when the answer arrives, rather than remembering them from `Refresh`, needs no new state in the class. It is safe because `Changed` refreshes after passing a change to the rules, and `Refresh` calls `Show` again, which stops a run still going for an older band. When an answer arrives, the rules therefore hold the band that was drawn. Text that is typed but not yet committed hasn't reached the rules, so it affects neither the drawing nor the tip.

Lifetime needs more care. The destructor's comment says that a form in a notebook tab outlives the page, and the drawing lives in that form. A generator answer could then arrive after the page is gone, and a lambda capturing `this` would read dead rules. I therefore make `binder_` the receiver of the connection. It is a `QObject`, and the destructor already deletes it for exactly this reason, so the connection ends with the page. Using `draw_` as the receiver would leave the dangerous case open. I extend the destructor comment, because deleting the binder now protects a second path into the rules.

Old figures must not stay under a new curve. `Refresh` clears the tool tip before either call to `Show`, which covers both a changed band and a switch to another group or a dual function. The order matters: if the generator is missing, `Show` might report that immediately, and clearing afterwards would then be the wrong way round. In the handler, an empty `Response()` also gives an empty tip, so a failed run leaves nothing misleading behind.

Not every band has two ends. A low-pass curve has no lower crossing, so the range is written open: ".. 1012.4 Hz" for a high end alone and "9.8 Hz .." for a low end alone. If neither crossing exists, the -3 dB line is left out altogether. A cutoff of zero means that side isn't set and is skipped. A cutoff outside the sampled points is skipped too, since extrapolating a filter slope would produce a number nobody computed.

Two details concern the text itself. The tip consists of numbers, the units Hz and dB, and the word "max", so it needs no entry in the message tables. A gain of -0.04 dB would print as "-0.0", which looks like a mistake, so the value is rounded to one decimal first and a negative zero is turned into a plain zero. Frequencies also get one decimal, which suits steps of 0.2 Hz.

`std::lround` and `std::atof` are already called here without a direct include of their headers, and the interpolation adds `std::log` and `std::prev`. I include `<cmath>`, `<cstdlib>` and `<iterator>` along with `<QStringList>`, rather than relying on what other headers happen to pull in.

A test should wait for `ResponseFinished` on `Draw()` and then compare the tool tip with `Response()`: the peak line, the range, and one line for each non-zero cutoff within the curve. It should also change a cutoff and see the tip empty until the next answer, and switch to a kind without the filter group and see it stay empty. Destroying the page while its form has a parent, with a run still going, would pin down the lifetime. On a machine without the generator, the tip should simply remain empty.

@@ -2,9 +2,13 @@
 #include "editors/processing_page.h"
 
 #include <QGroupBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 #include "cardcfg/code_tables.h"
 #include "editors/cutoff_dialog.h"
@@ -17,6 +21,57 @@
 
 // Below privilege level 3 every binder of the page is read-only.
 constexpr int kEditLevel = 3;
+
+// The record holds a cutoff as its frequency in Hz times 5.
+constexpr double kCutoffScale = 5;
+
+// The number shown by field `id`, scaled and rounded; 0 when `fields` lacks it.
+int32_t FieldWord(const FieldList& fields, const char* id, double scale) {
+  const EditorField* f = FindField(fields, id);
+  return f ? static_cast<int32_t>(std::lround(std::atof(f->text.c_str()) * scale)) : 0;
+}
+
+// The gain at `hz`, interpolated on a logarithmic frequency scale; nullopt outside the curve.
+std::optional<double> GainAt(const std::vector<CurvePoint>& points, double hz) {
+  const auto above =
+      std::lower_bound(points.begin(), points.end(), hz,
+                       [](const CurvePoint& point, double value) { return point.hz < value; });
+  if (above == points.end()) return std::nullopt;
+  if (above->hz == hz) return above->gain_db;
+  if (above == points.begin()) return std::nullopt;
+  const auto below = std::prev(above);
+  if (below->hz <= 0) return std::nullopt;  // no place on a logarithmic scale
+  const double part = std::log(hz / below->hz) / std::log(above->hz / below->hz);
+  return below->gain_db + part * (above->gain_db - below->gain_db);
+}
+
+QString HertzText(double hz) { return QString::number(hz, 'f', 1) + " Hz"; }
+
+QString DecibelText(double db) {
+  // Adding 0.0 turns a negative zero into a plain one: never "-0.0 dB".
+  return QString::number(std::round(db * 10) / 10 + 0.0, 'f', 1) + " dB";
+}
+
+// The tool tip of the drawing: the peak gain, the -3 dB points the curve has, and the gain at
+// each cutoff set in `fields`.
+QString BandFigures(const FieldList& fields, const ResponseCurve& curve) {
+  QStringList lines;
+  lines << "max " + DecibelText(curve.peak_db);
+  if (curve.low_3db_hz || curve.high_3db_hz) {
+    QString range = "..";  // stays open at an end the curve does not cross
+    if (curve.low_3db_hz) range = HertzText(*curve.low_3db_hz) + " " + range;
+    if (curve.high_3db_hz) range += " " + HertzText(*curve.high_3db_hz);
+    lines << "-3 dB: " + range;
+  }
+  for (const char* id : {"E_PROC_FILTER_REG1", "E_PROC_FILTER_REG2"}) {
+    const double hz = FieldWord(fields, id, kCutoffScale) / kCutoffScale;
+    if (hz <= 0) continue;  // cutoff not set
+    if (const auto gain = GainAt(curve.points, hz)) {
+      lines << HertzText(hz) + ": " + DecibelText(*gain);
+    }
+  }
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -38,6 +93,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     draw_ = new FilterDraw(place);
     layout->addWidget(draw_);
+    // binder_ receives the signal because it goes with the page, while the drawing may live on
+    // in a notebook tab.
+    QObject::connect(draw_, &FilterDraw::ResponseFinished, binder_.data(), [this] {
+      const auto& response = draw_->Response();
+      draw_->setToolTip(response ? BandFigures(rules_.GroupFields(kGroupFilter), *response)
+                                 : QString());
+    });
   }
   // Shows the rules' initial values, and draws the filter when the form has a FilterDraw place.
   Refresh();
@@ -47,7 +109,8 @@
   // The form belongs to the notebook's tab when shown there; alone it is ours.
   if (form_ && !form_->parent()) delete form_.data();
   // A form still shown in a notebook tab outlives the page: it must not call
-  // into rules that are gone.
+  // into rules that are gone. Deleting binder_ also ends the updates of the
+  // drawing's tool tip, which read the rules.
   if (binder_) delete binder_.data();
   for (auto& [group, binder] : group_binders_) {
     if (binder) delete binder.data();
@@ -67,20 +130,19 @@
   }
   refreshing_ = false;
   if (draw_) {
+    // The figures in the tool tip belong to the band drawn before. They are cleared ahead of
+    // Show, which may report a missing generator at once.
+    draw_->setToolTip(QString());
     // The drawing shows the band as it stands on the page, not as stored.
     if (shown == kGroupFilter && !rules_.Dual()) {
       VibProcessing sketch = config_.vib_proc[rules_.Function()];
       const FieldList fields = rules_.GroupFields(kGroupFilter);
-      const auto word = [&](const char* id, double scale) {
-        const EditorField* f = FindField(fields, id);
-        return f ? static_cast<int32_t>(std::lround(std::atof(f->text.c_str()) * scale)) : 0;
-      };
       // Register texts 1 and 2 are scaled by 5 and rounded, so "12.4" gives 62; texts 3 and 4 are
-      // taken as they are. A missing field gives 0.
-      sketch.filter[0] = word("E_PROC_FILTER_REG1", 5);
-      sketch.filter[1] = word("E_PROC_FILTER_REG2", 5);
-      sketch.filter[2] = word("E_PROC_FILTER_REG3", 1);
-      sketch.filter[3] = word("E_PROC_FILTER_REG4", 1);
+      // only rounded. A missing field gives 0.
+      sketch.filter[0] = FieldWord(fields, "E_PROC_FILTER_REG1", kCutoffScale);
+      sketch.filter[1] = FieldWord(fields, "E_PROC_FILTER_REG2", kCutoffScale);
+      sketch.filter[2] = FieldWord(fields, "E_PROC_FILTER_REG3", 1);
+      sketch.filter[3] = FieldWord(fields, "E_PROC_FILTER_REG4", 1);
       draw_->Show(sketch);
     } else {
       // A dual function, or any group other than the filter, clears the drawing with a default
